When a full load keeps no state, the only reason given is "no state has a usable transition". The author is not told which state, transition or condition is at fault. A float condition whose "Value" is 2 instead of 2.0 is enough to cause this, and it is hard to spot.

That reason should go on to name the states that were left out, each with its position in the file and the first fault found in it. It should begin with the same words as today and stay short for a file with many bad states. Which files load, and what they load as, must not change.

A full load works upwards from conditions to transitions to states and drops what it cannot use at each level. `ReadCondition` returns `std::nullopt` from seven places, `ReadTransition` returns an empty `TransitionRead`, and `ReadFull` moves on to the next state. None of these records why. Only at the end, when `machine.States` is empty, is there a reason, and by then all that can be said is "no state has a usable transition".

Take a machine of "TypeID" 1 with one state "Idle". It has one transition to "Run", whose single condition has "TypeID" 3, "Name" "Speed", "Value" 2 and "Operator" 4. `IsFloat` is false for 2, so the condition is dropped, then the transition, then the state. The load returns "no state has a usable transition", although the file clearly contains a state with a transition. The author has to know the rule about integer literals to find the fault.

With the new lines the same file gives a reason that starts with those words and goes on with `: States[0] "Idle": Transitions[0]: Conditions[0]: its "Value" is not a number with a fraction or an exponent that fits a float`. That leads straight to the literal. If the author writes 2.0, the condition is kept and so are the transition and the state, exactly as they would be today.

The information exists only at the point where an element is rejected, so that is where I want to capture it. The alternative is a separate checking pass that runs after a failure and works out what went wrong. That would repeat the rules for each key in a second place, and the two copies could drift apart until the explanation contradicts the loader. Returning the fault from the code that makes the decision avoids this.

For `ReadCondition` I turn the result around: it fills a `TransitionCondition` passed by reference and returns a text that is empty on success. `ReadFull` already follows this convention, returning an empty string when all is well, so it needs no new idea. The checks stay in the order TypeID, Name, Value, Operator, and the first failing one still decides, so each dropped condition has exactly one fault. The two early returns, for bool conditions and for kinds whose value is not read, become empty texts and still skip "Operator".

`TransitionRead` already carries the difference between a dropped transition and a failed load, so it is the natural place for a `dropped` text. A missing "DestinationName" and a missing "Conditions" list each get their own wording. When the conditions were all dropped, the text is the fault of the first one, with its position. I keep that fault in a local until the `parsed.Conditions.empty()` test, because a transition that loses one condition and keeps another is still kept and must not carry a reason for being dropped.

The machine's kind needs care as well. A "TypeID" of 2 drops a transition even when its destination and conditions are fine, so without its own text the reason would end in nothing after the transition's position. The new `else` branch says that the machine's "TypeID" is 2, which gives no transitions. For such a file every state listed can show that same fault. This is repetitive but correct, and it is simpler than a special case in `ReadFull`.

At the state level I considered reporting only the first bad state. The trouble is that one kept state is enough for the load to succeed. An author who repairs only that state would get a machine that loads without the other states, and with no message at all. Listing the left-out states shows the other faults while there is still a reason to show them in.

A list needs a limit, because a file can hold any number of unusable states and the reason probably ends up as a line in the log. `LeftOutStates` therefore writes out at most eight and then gives the number of the rest. With ten bad states the text ends in "; and 2 more". The entries beyond the eighth are only counted, so the text does not grow with their number.

Positions are written as `States[0]`, zero-based and under the key the file uses, since a name alone is not enough: a state can lack a "Name", and transitions and conditions may repeat theirs. This is why the loops over conditions, states and a state's transitions become index loops with `rapidjson::SizeType`. They visit the same elements in the same order. The state's name follows its position when it has one that is not empty.

The cases that fail the load at once stay separate. A state with an empty "Transitions" list, or a transition with an empty "Conditions" list, still returns its own message from inside the loop, and whatever has been collected by then is discarded. Likewise, if at least one state is kept, `ReadFull` returns an empty text and the collected faults go nowhere. Reporting drops in a load that succeeds would need a channel other than the failure reason, which is a different question.

For callers, the result of the load, the pointer and the cached machine are as before; only this one text becomes longer. `AnimatorComponent` passes a string for the reason to both file loaders, so it receives the detail without any change. `LoadText` offers no place for a reason, so its callers notice nothing. Since the opening words are kept, anything that looks for them at the start of the text still finds them. A comparison with the whole old text would fail, and I should check that none exists.

The extra cost is a few short strings in files that have unusable elements. A file where everything is usable creates only empty strings, which do not allocate. That is acceptable for a loader that serves each name from the cache once a load of it has succeeded.

A test should load files through `Load` with a reason string. The float condition with "Value" 2 should give the text above, and the same file with 2.0 should load. Further cases worth pinning are a state without a "Name", one without "Transitions", a transition without "DestinationName", a machine of "TypeID" 2, and two bad states that both appear, separated by a semicolon. Nine bad states should end in "; and 1 more", while eight should have no such ending. A file with one good and one bad state should still load with just the good one.

@@ -4,7 +4,8 @@
  * a new one through ReadFull or ReadStatesOnly. ReadFull builds upwards from conditions to
  * transitions to states, dropping unusable elements at each level, while a few faults, such as an
  * empty "Conditions" list, fail the whole load. A machine enters the cache only after its load
- * succeeded.
+ * succeeded. When ReadFull keeps no state at all, its reason names the states it left out, each with
+ * the first fault found in it.
  */
 #include "engine/assets/animation/StateMachineLibrary.h"
 
@@ -28,23 +29,68 @@
     // Null with fails unset means the transition is dropped and loading goes on.
     std::unique_ptr<SMTransition> transition;
     bool fails = false;
+    // Why the transition is dropped; empty when it is kept or fails the load.
+    std::string dropped;
 };
 
-// A condition whose keys break a rule is dropped. Keys are checked in the order TypeID, Name, Value,
-// Operator; the first that fails decides.
-std::optional<TransitionCondition> ReadCondition(const Value& element)
+// Where an element stands in its list, such as "Transitions[0]".
+std::string PlaceInList(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The states ReadFull leaves out, each with its first fault, as the end of the reason for a load that
+// keeps no state. Only the first few are written out, so that a file full of unusable states still
+// gives a short reason; the others are counted.
+class LeftOutStates
+{
+public:
+    // The name may be empty, for a state that has none.
+    void Add(std::size_t index, std::string_view name, std::string_view fault)
+    {
+        ++count;
+        if (count > MaxWritten)
+        {
+            return;
+        }
+        text += count == 1 ? ": " : "; ";
+        text += PlaceInList("States", index);
+        if (!name.empty())
+        {
+            text += " \"";
+            text += name;
+            text += "\"";
+        }
+        text += ": ";
+        text += fault;
+    }
+
+    std::string Text() const
+    {
+        return count > MaxWritten ? text + "; and " + std::to_string(count - MaxWritten) + " more" : text;
+    }
+
+private:
+    static constexpr std::size_t MaxWritten = 8;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Empty when the condition is filled, else why it is dropped. Keys are checked in the order TypeID,
+// Name, Value, Operator; the first that fails decides.
+std::string ReadCondition(const Value& element, TransitionCondition& condition)
 {
     const std::optional<std::int32_t> kind = Json::ReadInt(element, "TypeID");
     if (!kind)
     {
-        return std::nullopt;
-    }
-    TransitionCondition condition;
+        return "it has no integer \"TypeID\"";
+    }
     condition.TypeID = *kind;
     std::optional<std::string> name = Json::ReadString(element, "Name");
     if (!name)
     {
-        return std::nullopt;
+        return "it has no string \"Name\"";
     }
     condition.Name = std::move(*name);
     // "Value" must be present for every kind, even a trigger, whose value is then ignored; without
@@ -52,23 +98,23 @@
     const Value* value = Json::Find(element, "Value");
     if (value == nullptr)
     {
-        return std::nullopt;
+        return "it has no \"Value\"";
     }
     switch (static_cast<ConditionKind>(*kind))
     {
         case ConditionKind::Bool:
             if (!value->IsBool())
             {
-                return std::nullopt;
+                return "its \"Value\" is not true or false";
             }
             condition.Value = value->GetBool();
             // Returns before "Operator" is read, since bool conditions are tested for equality
             // only.
-            return condition;
+            return "";
         case ConditionKind::Int:
             if (!value->IsInt())
             {
-                return std::nullopt;
+                return "its \"Value\" is not a 32-bit integer";
             }
             condition.Value = static_cast<std::int32_t>(value->GetInt());
             break;
@@ -77,20 +123,20 @@
             // drops the condition while 2.0 keeps it.
             if (!value->IsFloat())
             {
-                return std::nullopt;
+                return "its \"Value\" is not a number with a fraction or an exponent that fits a float";
             }
             condition.Value = value->GetFloat();
             break;
         default:
-            return condition;  // the value is not read for other kinds
+            return "";  // the value is not read for other kinds
     }
     const std::optional<std::int32_t> op = Json::ReadInt(element, "Operator");
     if (!op)
     {
-        return std::nullopt;
+        return "it has no integer \"Operator\"";
     }
     condition.Operator = *op;
-    return condition;
+    return "";
 }
 
 // Reads the destination and conditions into a plain SMTransition first, then makes the object that
@@ -101,11 +147,13 @@
     std::optional<std::string> destination = Json::ReadString(element, "DestinationName");
     if (!destination)
     {
+        read.dropped = "it has no string \"DestinationName\"";
         return read;
     }
     const Value* conditions = Json::FindArray(element, "Conditions");
     if (conditions == nullptr)
     {
+        read.dropped = "it has no \"Conditions\" list";
         return read;
     }
     // An empty list fails the load, whereas a missing one only drops the transition.
@@ -116,17 +164,25 @@
     }
     SMTransition parsed;
     parsed.DestinationName = std::move(*destination);
-    for (const Value& item : conditions->GetArray())
-    {
-        if (std::optional<TransitionCondition> condition = ReadCondition(item))
-        {
-            parsed.Conditions.push_back(std::move(*condition));
+    std::string firstFault;
+    for (rapidjson::SizeType i = 0; i < conditions->Size(); ++i)
+    {
+        TransitionCondition condition;
+        const std::string fault = ReadCondition((*conditions)[i], condition);
+        if (fault.empty())
+        {
+            parsed.Conditions.push_back(std::move(condition));
+        }
+        else if (firstFault.empty())
+        {
+            firstFault = PlaceInList("Conditions", i) + ": " + fault;
         }
     }
     // A transition whose conditions were all dropped must not be kept: ConditionsHold is true for
     // an empty list, so it would fire whenever it is tested.
     if (parsed.Conditions.empty())
     {
+        read.dropped = std::move(firstFault);
         return read;
     }
     // Only kinds 0 and 1 produce a transition. With a "TypeID" of 2 every transition is dropped,
@@ -141,6 +197,11 @@
         // The blend time is optional; 0 is used when it cannot be read.
         animated->BlendTime = Json::ReadFloat(element, "BlendTime").value_or(0.0f);
         read.transition = std::move(animated);
+    }
+    else
+    {
+        read.dropped =
+            "the machine's \"TypeID\" is " + std::to_string(machineKind) + ", which gives no transitions";
     }
     return read;
 }
@@ -201,11 +262,14 @@
     {
         return "it has no \"States\" list, or an empty one";
     }
-    for (const Value& element : states->GetArray())
-    {
+    LeftOutStates leftOut;
+    for (rapidjson::SizeType i = 0; i < states->Size(); ++i)
+    {
+        const Value& element = (*states)[i];
         std::optional<std::string> name = Json::ReadString(element, "Name");
         if (!name)
         {
+            leftOut.Add(i, "", "it has no string \"Name\"");
             continue;
         }
         std::unique_ptr<SMState> state = MakeState(machine.TypeID);
@@ -216,15 +280,17 @@
         // instead.
         if (transitions == nullptr)
         {
+            leftOut.Add(i, *name, "it has no \"Transitions\" list");
             continue;
         }
         if (transitions->Empty())
         {
             return "the state \"" + *name + "\" has an empty \"Transitions\" list";
         }
-        for (const Value& item : transitions->GetArray())
-        {
-            TransitionRead read = ReadTransition(item, machine.TypeID);
+        std::string firstFault;
+        for (rapidjson::SizeType j = 0; j < transitions->Size(); ++j)
+        {
+            TransitionRead read = ReadTransition((*transitions)[j], machine.TypeID);
             if (read.fails)
             {
                 return "a transition of the state \"" + *name + "\" has an empty \"Conditions\" list";
@@ -233,16 +299,26 @@
             {
                 state->AddTransition(std::move(read.transition));
             }
+            else if (firstFault.empty())
+            {
+                firstFault = PlaceInList("Transitions", j) + ": " + read.dropped;
+            }
         }
         // A state without a usable transition is not kept.
-        if (!state->Transitions.empty())
-        {
-            machine.States.push_back(std::move(state));
-        }
+        if (state->Transitions.empty())
+        {
+            leftOut.Add(i, *name, firstFault);
+            continue;
+        }
+        machine.States.push_back(std::move(state));
     }
     // Checked after the loop, because a non-empty "States" list can still lose all its states to
     // the rules above.
-    return machine.States.empty() ? "no state has a usable transition" : "";
+    if (machine.States.empty())
+    {
+        return "no state has a usable transition" + leftOut.Text();
+    }
+    return "";
 }
 
 // Reads the file, or says why it cannot be read.
